The password field on the sign-in screen shows mask characters only, so a member who mistypes has no way to check what is in it. The usual result is a refused sign-in and typing everything again.

Members should be able to make the typed password readable, and mask it again, from inside the field. The control should appear only while the field holds text. The password must start out masked, and be masked again when the field is emptied, when a sign-in by e-mail or Facebook starts, and when the screen is about to leave.

The password field is built by `textField`, like the e-mail field, and then set to `QLineEdit::Password` in `buildScreen`. Nothing in that setup offers a way back to readable text. A member who suspects a typo can only use the clear button, which `textField` turns on, and type the whole password again, or press LOGIN and see whether the site accepts it. `checkLogin` sends the fields exactly as typed, so the screen itself cannot tell the member that something looks wrong.

The natural place for the control is inside the field, next to the clear button. `QLineEdit` supports this directly: a `QAction` added at `TrailingPosition` gets a small button, and the field reserves room for it. I prefer this to a separate `Button` on the panel. The panel is laid out with fixed coordinates, and one more button would need a position in both the Facebook and non-Facebook layouts as well as a place in the Tab order. The line edit's own button takes no keyboard focus, so clicking it leaves the cursor in the password, and Tab goes where it goes today. The price is that the control is used with the mouse, which I accept for an aid that signing in does not depend on.

The state lives in the action. It is checkable, and its `toggled` signal drives the echo mode, the icon and the text. That way there is one source of truth and no new member in the class. Other functions need to switch it off, so the action has an object name, and a small `hidePassword` helper finds it under the field and unchecks it. The name is necessary because the clear button also brings an action of its own, so looking for just any `QAction` child could return the wrong one.

The icon needs some care. The button that `QLineEdit` makes for an action paints the icon's Off state even when the action is checked, as far as I know Qt. A single `QIcon` with On and Off pictures would therefore never change on screen. For this reason the toggle handler sets a fresh icon each time: a plain eye while the password is masked, and a crossed eye while it is readable. I draw the eye with `QPainter`, because I know of no named picture for it and cannot add one from here. It is drawn at 64 by 64 pixels on a 16-unit grid, so it is scaled down rather than up on dense screens.

Input methods are a less obvious consequence. `setEchoMode` also adjusts the input method hints: going to `Normal` drops the ones that mark sensitive text and switch off prediction and automatic capitals. Without a correction, an on-screen keyboard could start suggesting words or capitalising the first letter as soon as the member makes the password readable. The handler therefore sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after every change of the echo mode. It adds them to the hints already present, so `ImhHiddenText` still follows the mode.

An empty field has nothing to read, so the control is hidden until there is text. This follows from `textChanged`, which also unchecks the action when the text becomes empty. After the clear button has been used, the next password starts out masked, whatever the state was before. The same holds for a member who deletes the last character while the text is readable. That is slightly strict, but it gives a simple rule: a password typed into an empty field is masked. There is one ordering detail, namely that the line edit shows the button as it creates it, so the action has to be made invisible after `addAction` and not before.

Take the password "hunter2". Today the field shows seven mask characters, and `echoMode()` is `Password` whatever the member does. With the control, typing the first "h" brings up the eye while the echo mode is still `Password`. Clicking the eye makes the echo mode `Normal`, and the field reads "hunter2". Clicking it again returns to seven mask characters. `text()` is "hunter2" throughout, since the echo mode only affects what is displayed.

Now take the same password left readable when the member presses LOGIN. `checkLogin` first passes its `m_signingIn` guard, then masks the field, and then hands `m_passwordField->text()` to `loginWith`. The site receives "hunter2" exactly as before, and the field shows mask characters while the sign-in runs. If the sign-in is refused, the field is still masked, and one click makes it readable again for checking.

`loginByFacebook` needs the same treatment. A member may type a password, make it readable and then choose Facebook instead. The e-mail path would never run in that case, and the text would stay readable while the Facebook sign-in is under way. Masking there sits after the same kind of guard, so a press ignored because a sign-in is already running changes nothing.

Leaving the screen is the last case. The member can open a site page from here, for example through "Forgot password?", and the screen then slides away. I mask in `viewWillDisappear`, next to where the activity indicator is stopped, because that hook runs before the transition and covers every way off the screen. Doing it in `pushSitePage` would cover only the site pages. The field is probably emptied once the screen has gone, which would mask it too, but only after the slide has been seen.

The control's text, "Show password" or "Hide password", also serves as its tooltip and gives the button something to be announced by. The labels around it come from `Phrases`, but I do not know of a phrase key for these two, and asking for a made-up key might put the key itself on the screen. Fixed English text is the safer choice until the site has such phrases.

A test should find the action named "revealPassword" under `passwordField()`. It should check that the action is invisible for an empty field and visible after one typed character, and that triggering it switches `echoMode()` to `Normal` and back with `text()` unchanged. It should also check that `clear()`, `checkLogin()`, `loginByFacebook()` and pushing another screen each bring the mode back to `Password`. One more check is worth having: `ImhNoPredictiveText` is still set while the password is readable, because that is easily lost in a later change.

@@ -23,9 +23,14 @@
 #include "shell/sidepanelshell.h"
 #include "shell/webviewwithbackcontroller.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <utility>
 
@@ -58,6 +63,65 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #222222; }"));
     return field;
+}
+
+const QString RevealActionName = QStringLiteral("revealPassword");
+
+// An eye, crossed out when a click on it masks the password again.
+QIcon eyeIcon(bool crossed)
+{
+    // Drawn on a grid of 16 units, four pixels each: sharp on a dense screen too.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    const QColor color(0x84, 0x84, 0x84);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks what is typed, with an eye in the field that makes it readable and masks it again. The
+// eye is there while the field holds text; a field that was emptied starts masked.
+void setUpPasswordField(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    const auto setReadable = [field, reveal](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode resets these hints; readable or not, it is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText);
+        // The field's button draws one state of an icon only, so each state sets its own.
+        reveal->setIcon(eyeIcon(readable));
+        reveal->setText(readable ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    setReadable(false);
+    QObject::connect(reveal, &QAction::toggled, field, setReadable);
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // Only now: adding the action shows its button.
+    reveal->setVisible(!field->text().isEmpty());
+}
+
+void hidePassword(QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(RevealActionName))
+        reveal->setChecked(false);
 }
 
 }
@@ -113,7 +177,7 @@
     if (!accountName.isEmpty())
         m_usernameField->setText(accountName);
     m_passwordField = textField(m_panel, Phrases::decodedPhrase(QStringLiteral("user.password")));
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setUpPasswordField(m_passwordField);
     // Sign-in details are no draft to keep: closing the window never asks about them.
     Drafts::notADraft(m_usernameField);
     Drafts::notADraft(m_passwordField);
@@ -226,6 +290,7 @@
     if (m_signingIn)
         return;
     m_signingIn = true;
+    hidePassword(m_passwordField);
     // Sent as typed: the site judges empty fields.
     auto *auth = new Auth(this);
     auth->setDelegate(this);
@@ -239,6 +304,7 @@
         return;
     m_signingIn = true;
     m_facebookPending = true;
+    hidePassword(m_passwordField);
     setFacebookButtonEnabled(false);
     m_activityIndicator->startAnimating();
     // A session still open from an earlier sign-in reports no change: go on with it at once.
@@ -467,6 +533,8 @@
 void LoginViewController::viewWillDisappear(bool animated)
 {
     m_activityIndicator->stopAnimating();
+    // Masked before the screen slides away, not once it is gone.
+    hidePassword(m_passwordField);
     BaseViewController::viewWillDisappear(animated);
 }
 
